The text command tests leave part of the commands' contract unchecked. They undo a change but never redo it. The case command is run only for upper case and Ansi to Oem, and no test checks which name a block command gives its undo step. The block tests also skip their undo checks whenever the command reports no change, even if the text was rewritten.

Please cover all six selection conversions, the in-place code page conversions, redo, and the step names of the block commands, so that a mistake there fails a test.

The tests for the text commands follow a good pattern: run a command on an EditorState, compare the whole text, check that one undo step exists, then undo. The pattern stops halfway, though. A step is only sound if it can also be replayed forwards, and Redo is declared beside Undo in undo.h with RedoStepCount to go with it. A broken replay would leave the present tests green, because their last check is that the old text is back.

The upper-case test shows the gap. It checks one step, the menu text "Undo  Upper case", and the return to "say hello\r\nworld now", and then it ends. I want it to go on from there: no undoable step left, one redoable step, and "say HELLO\r\nWORLD now" again after Redo. This test is a good place for the counts because its selection spans a line break, so the replayed text has to split a line again.

The block test has a subtler weakness. Its undo checks sit inside if (changed), where changed is the return value of BlockCommand. Some rows legitimately leave the text alone, so the condition has a reason. But if the command rewrote the text and wrongly returned false, the text comparison would pass and the undo checks would be skipped silently. The control refreshes on that return value, so a wrong false matters to the user as well.

The obvious fix would be an expected return value in each row, but I don't want to pin more than the contract says. The header promises that BlockCommand returns whether the text changed. What it returns for a sort that runs and happens to keep the order is less clear, since the case command records a step even when the text comes out the same. So I only require changed to be true when before and after differ.

Take a row with before "b\r\na\r\nC" and after "C\r\na\r\nb". If the command sorted correctly but returned false, the present lines would compare the text, skip the block and pass. With the new check, the expression changed || std::string(c.before) == c.after is false, and the test fails. For a row where before equals after, the expression is true whatever the command returns, so such a row stays as tolerant as it is now.

Inside the same block, Undo is called and its result is thrown away. I make it an ASSERT_TRUE, because a failed undo makes the rest of the block meaningless. After the restored text is compared, Redo must succeed, the whole text must equal the framed after string, and the step count must be 1 again. Every row that records a step gets this check without any change to the table.

The other gap is the set of conversions. CaseCommand accepts six action codes, and the tests run it successfully with kActionUpperCase and kActionAnsiToOem, the latter on text that does not change. The string functions behind the case rules have their own checks, but a command that mapped kActionLowerCase to the wrong function would go unnoticed. A parameterised test with one row per action closes this, in the same style as the block table.

Each conversion row converts a selection between a head, "leFT\xE9 ", and a tail, " \xE9riGHT". The mixed case and the accented byte are deliberate: upper, lower, toggled or capitalised text outside the selection would show, and so would a code page conversion that ran over the ends. The head ends in a blank, so the selection starts a word in any case. The capitalise row therefore does not depend on whether the rule looks at what precedes the selection.

For expected values I stay with characters whose mapping is already established. Toggling "aB\xC0\xE0 1" gives "Ab\xE0\xC0 1". Oem to Ansi turns the bytes 0x81, 0xE1 and 0xC4 into 0xFC, 0xDF and a hyphen, and Ansi to Oem turns 0xE9 and 0xC0 into 0x82 and a plain A. That last result has to be written as two adjacent literals, because the A would otherwise be read as another hex digit of the escape.

I keep every conversion row on one line. Whether a letter straight after a line break starts a new word for the capitalise rule is probably true, but it is not something I want to settle in passing. The multi-line path through the case command is covered by the upper-case test, which now includes redo. I also don't assert where the selection ends up after a conversion, because the header makes no promise about it.

The code page commands have a layer of their own. code_pages.h declares byte functions and in-place string functions, and a difference between the two would be hard to spot from a handful of characters. I build one string of all 256 byte values, convert copies of it in both directions, and compare each position with the byte function. The zero byte is the first character, so code that treated the string as zero-terminated would fail at once, and the length check comes before any indexing.

Step names are the last piece. The undo menu shows "Undo  " and the action's name, and a sort uses kActionSortAscending plus its sort kind, so an offset error there would offer the user the wrong description. I add a small table with the four line commands and the four sort kinds. Each row uses a text that its command really changes: "b\r\na" for the ascending sorts and "a\r\nb" for the descending ones. Otherwise a row could rest on a step that need not exist.

I compare with UndoActionName rather than writing out every name as a literal. The point is which action the step carries, and the wording belongs to the undo code; the literals "Undo  Upper case" and "Undo  Ansi to Oem" already fix the menu format. I leave the unknown sort kind 9 out of this table, because adding 9 to kActionSortAscending gives 27, which is the code of kActionAnsiToOem, and I have no documented name to expect. After undoing, the menu must read "  Nothing to Undo".

The comment at the top of the tests says that they check for one step and that Undo restores the text, so it should mention the name and Redo too. The program itself needs no change, since each new expectation rests on documented behaviour or on values the tests already hold. The main thing still to be checked is that all rows pass when the suite is run, above all the step names, where I rely on the header comments and not on the command's implementation.

@@ -2,7 +2,8 @@
  * Tests the text commands of the viewer model: Latin-1 case rules, the OEM/ANSI byte maps, case
  * conversion of a selection, line-block commands and word counting. Commands run on an EditorState
  * filled with SetText, which leaves undo empty. Each test can therefore check that a command adds
- * exactly one undo step and that Undo restores the text.
+ * exactly one undo step, named after the command, that Undo restores the text and that Redo brings
+ * the change back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   }
 }
 
+TEST(CodePages, StringsConvertByteByByte) {
+  // One string of all 256 byte values, the zero byte included: the in-place conversions keep its
+  // length and agree with the byte maps at every position.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  std::string ansi = all;
+  std::string oem = all;
+  OemToAnsiInPlace(ansi);
+  AnsiToOemInPlace(oem);
+  ASSERT_EQ(ansi.size(), all.size());
+  ASSERT_EQ(oem.size(), all.size());
+  for (size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(static_cast<unsigned char>(ansi[k]), OemToAnsiByte(static_cast<unsigned char>(k))) << k;
+    EXPECT_EQ(static_cast<unsigned char>(oem[k]), AnsiToOemByte(static_cast<unsigned char>(k))) << k;
+  }
+}
+
 TEST(CaseCommand, ConvertsSelectionAsOneUndoStep) {
   EditorState st;
   SetText(st, "say hello\r\nworld now");
@@ -68,6 +86,10 @@
   EXPECT_EQ(UndoMenuText(st, true), "Undo  Upper case");
   ASSERT_TRUE(Undo(st));
   EXPECT_EQ(Whole(st), "say hello\r\nworld now");
+  EXPECT_EQ(UndoStepCount(st), 0);
+  EXPECT_EQ(RedoStepCount(st), 1);
+  ASSERT_TRUE(Redo(st));
+  EXPECT_EQ(Whole(st), "say HELLO\r\nWORLD now");
 }
 
 TEST(CaseCommand, RefusedWithoutSelectionOrWhenReadOnly) {
@@ -85,6 +107,50 @@
   ASSERT_TRUE(CaseCommand(st, kActionAnsiToOem));
   EXPECT_EQ(UndoMenuText(st, true), "Undo  Ansi to Oem");
 }
+
+struct ConversionCase {
+  const char* name;
+  const char* before;
+  int32_t action;
+  const char* after;
+};
+
+class CaseConversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(CaseConversions, ConvertOnlyTheSelectionUndoAndRedo) {
+  const ConversionCase& c = GetParam();
+  // Mixed case and an accented byte on both sides, so any spill outside the selection shows.
+  const std::string head = "leFT\xE9 ";
+  const std::string tail = " \xE9riGHT";
+  const std::string before = head + c.before + tail;
+  const std::string after = head + c.after + tail;
+  EditorState st;
+  SetText(st, before);
+  const int32_t start = static_cast<int32_t>(head.size());
+  const int32_t end = static_cast<int32_t>(before.size() - tail.size());
+  SetSelection(st, start, 0, end, 0);
+  st.SetCaret(end, 0);
+  ASSERT_TRUE(CaseCommand(st, c.action));
+  EXPECT_EQ(Whole(st), after);
+  EXPECT_EQ(UndoStepCount(st), 1);
+  EXPECT_EQ(UndoMenuText(st, true), "Undo  " + std::string(UndoActionName(c.action)));
+  ASSERT_TRUE(Undo(st));
+  EXPECT_EQ(Whole(st), before);
+  ASSERT_TRUE(Redo(st));
+  EXPECT_EQ(Whole(st), after);
+}
+
+// One row per action code that CaseCommand converts by.
+INSTANTIATE_TEST_SUITE_P(
+    TextCommands, CaseConversions,
+    ::testing::Values(
+        ConversionCase{"UpperCase", "abc\xE0 1", kActionUpperCase, "ABC\xC0 1"},
+        ConversionCase{"Capitalize", "HELLO wORLD", kActionCapitalize, "Hello World"},
+        ConversionCase{"LowerCase", "XYZ\xC0 1", kActionLowerCase, "xyz\xE0 1"},
+        ConversionCase{"ToggleCase", "aB\xC0\xE0 1", kActionToggleCase, "Ab\xE0\xC0 1"},
+        ConversionCase{"OemToAnsi", "\x81\xE1\xC4 z", kActionOemToAnsi, "\xFC\xDF- z"},
+        ConversionCase{"AnsiToOem", "\xE9\xC0 z", kActionAnsiToOem, "\x82" "A z"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockCase {
   const char* name;
@@ -111,10 +177,15 @@
   EXPECT_EQ(Whole(st), std::string("head\r\n") + c.after + "\r\ntail");
   EXPECT_EQ(st.selStartLine(), 1);
   EXPECT_EQ(st.selEndLine(), last);
+  // A rewritten block must be reported as changed; otherwise the undo checks would be skipped.
+  EXPECT_TRUE(changed || std::string(c.before) == c.after);
   if (changed) {
     EXPECT_EQ(UndoStepCount(st), 1);
-    Undo(st);
+    ASSERT_TRUE(Undo(st));
     EXPECT_EQ(Whole(st), std::string("head\r\n") + c.before + "\r\ntail");
+    ASSERT_TRUE(Redo(st));
+    EXPECT_EQ(Whole(st), std::string("head\r\n") + c.after + "\r\ntail");
+    EXPECT_EQ(UndoStepCount(st), 1);
   }
 }
 
@@ -139,6 +210,33 @@
         BlockCase{"UnknownSortKindKeepsOrder", "b\r\na", kBlockSort, 9, 4, "b\r\na"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BlockCommand, NamesTheUndoStepAfterTheCommand) {
+  // Each text is one that its command really changes, so that there is a step to name.
+  struct Case {
+    const char* text;
+    int32_t command, sortKind, action;
+  } cases[] = {
+      {"a\r\nb", kBlockRemOut, 0, kActionRemOut},
+      {"'a\r\n'b", kBlockRemoveRemOut, 0, kActionRemoveRemOut},
+      {"a\r\nb", kBlockIndent, 0, kActionIndent},
+      {"  a\r\n  b", kBlockOutdent, 0, kActionOutdent},
+      {"b\r\na", kBlockSort, kSortAscending, kActionSortAscending},
+      {"b\r\na", kBlockSort, kSortAscendingNoCase, kActionSortAscendingNoCase},
+      {"a\r\nb", kBlockSort, kSortDescending, kActionSortDescending},
+      {"a\r\nb", kBlockSort, kSortDescendingNoCase, kActionSortDescendingNoCase},
+  };
+  for (const Case& c : cases) {
+    EditorState st;
+    SetText(st, c.text);
+    SetSelection(st, 0, 0, 1, 1);
+    st.SetCaret(1, 1);
+    ASSERT_TRUE(BlockCommand(st, c.sortKind, c.command)) << c.action;
+    EXPECT_EQ(UndoMenuText(st, true), "Undo  " + std::string(UndoActionName(c.action))) << c.action;
+    ASSERT_TRUE(Undo(st)) << c.action;
+    EXPECT_EQ(UndoMenuText(st, true), "  Nothing to Undo") << c.action;
+  }
+}
+
 TEST(BlockCommand, ShiftsSelectionAndCaretColumns) {
   EditorState st;
   SetText(st, "abc\r\ndef");
